Whole numbers for a point can be typed only in decimal or in 0x form. The types come from IEC 61131-3, whose literals put the base in front of the digits, as in 16#1F, 8#17 or 2#1010. Such a text is refused today as not a whole number. Anyone copying a value from a PLC program, or setting single bits of a word, has to convert it by hand first, which invites mistakes. Please accept these three forms wherever a whole type is parsed, with the same range as 0x text. Decimal and 0x input, and the messages, should stay as they are.

parseWhole knows two notations. It splits off a minus sign, asks startsWithHexPrefix whether the rest begins with 0x or 0X, and then calls std::from_chars with base 16 or base 10. The boolean hexadecimal decides three things at once: how many characters to skip, which base to use, and which upper limit applies. With only two possible answers, there is no room for another base, and that is the real cause of the gap.

Take "2#1010" for a word. The text has no hex prefix, so from_chars reads it in base 10, takes the 2 and stops at the '#'. Because stop differs from end, the user gets "'2#1010' is not a whole number; write 12, -5 or 0x1F". The same happens to "16#1F" and "8#17". These are ordinary IEC 61131-3 literals, and binary is the natural way to write a pattern of bits, so the refusal is awkward for exactly the types that hold such patterns.

I want to replace the yes-or-no question with a small table, baseMarks, that pairs each prefix with its base: 0x and 16# with 16, 8# with 8, and 2# with 2. A function baseMarkOf returns the matching row, or a null pointer for a decimal number. parseWhole then takes the base and the number of characters to skip from the row. The alternative is a chain of further startsWith checks next to startsWithHexPrefix, but each of them would have to repeat both the skip length and the base. The table keeps the two together, and table rows found by std::find_if already fit the way this code describes its types.

The upper limit needs a decision. Hexadecimal text may use the whole mask of the type, while decimal text is limited to greatestOf(type). Octal and binary digits spell out bits just as hexadecimal digits do, so I give every text with a mark the limit from maskOf and leave greatestOf for plain decimal. For an int, "16#FFFF" therefore passes the same check as "0xFFFF" and should come out as the same value, probably −1, while "65535" is still refused because it exceeds the greatest int. A different limit for 16# than for 0x would be hard to explain to anyone.

With the new lines, "2#1010" for a word finds the row with base 2, skips two characters, and from_chars reads 1010 as a magnitude of 10. For a byte, "2#100000000" gives 256, which is above the 255 that eight bits can hold, so it ends in doesNotFit and not in the complaint about the notation. That distinction is useful, since the user wrote a valid number that is merely too large.

Malformed text needs no checks of its own. "2#102" stops at the final 2, which is no binary digit, so stop differs from end. "8#9" and a bare "2#" give invalid_argument, just as a bare "0x" does. A base without a row, such as "3#12", is still read as decimal and stops at the '#'. The sign is removed before the mark is looked up, so "-16#5" is accepted under the same negative limit as "-0x5". baseMarkOf lowers the text before comparing, which keeps "0X1F" working. No mark is the beginning of another, so the order of the rows has no influence.

I leave the wording of the refusal alone. Its three examples remain correct, and other parts of the program or its tests may compare the text. The comment on isWhole does have to change, because it says that whole types accept hexadecimal text and would now tell only part of the story. The code in bench/snapshot.cpp also passes words to parseValue, so it still has to be checked whether its format gives '#' a meaning of its own before a word gets that far.

Tests should pin down "16#1F" as 31, "8#17" as 15 and "2#1010" as 10 for a word, and "16#FFFF" for an int as equal to "0xFFFF". They should also cover the refusals: "2#102" and "2#" as not whole numbers, and "2#100000000" as not fitting a byte. A few existing inputs belong beside them, namely "12", "-5", "0x1F" and "0X1F", because they now go through the new lookup as well.

@@ -34,7 +34,7 @@
     // 0 for string, whose size is its length.
     int bytes;
     DriverDataType width;
-    // Whole types accept hexadecimal text and can be shown in other notations.
+    // Whole types accept hexadecimal, octal and binary text and can be shown in other notations.
     bool isWhole;
     // Unsigned number types can refuse negatives (see deepestTyped). Patterns of bits such as word
     // never do.
@@ -124,9 +124,29 @@
                       std::to_string(greatestOf(type)));
 }
 
-bool startsWithHexPrefix(const std::string& text)
-{
-    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+/// A mark in front of the digits of a whole number that tells their base.
+struct BaseMark {
+    // In lower case.
+    const char* text;
+    int base;
+};
+
+// The form of C comes first, then those of IEC 61131-3.
+const BaseMark baseMarks[] = {
+    {"0x", 16},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+};
+
+/// The mark that a number without its sign starts with, in any case; null for a decimal number.
+const BaseMark* baseMarkOf(const std::string& text)
+{
+    const std::string lowered = lower(text);
+    const auto* const found =
+        std::find_if(std::begin(baseMarks), std::end(baseMarks),
+                     [&](const BaseMark& mark) { return startsWith(lowered, mark.text); });
+    return found != std::end(baseMarks) ? found : nullptr;
 }
 
 Value parseWhole(const std::string& text, const Type& type, Negatives negatives)
@@ -134,18 +154,21 @@
     // The sign is split off because from_chars into an unsigned type does not take one.
     const bool negative = !text.empty() && text[0] == '-';
     const std::string unsignedText = text.substr(negative ? 1 : 0);
-    const bool hexadecimal = startsWithHexPrefix(unsignedText);
-    const char* const digits = unsignedText.data() + (hexadecimal ? 2 : 0);
+    const BaseMark* const mark = baseMarkOf(unsignedText);
+    const int base = mark != nullptr ? mark->base : 10;
+    const char* const digits =
+        unsignedText.data() + (mark != nullptr ? std::strlen(mark->text) : 0);
     const char* const end = unsignedText.data() + unsignedText.size();
 
     std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits, end, magnitude, hexadecimal ? 16 : 10);
+    const auto [stop, error] = std::from_chars(digits, end, magnitude, base);
     // An empty or non-digit text is caught here. An overflow stops at the end with out_of_range
     // instead, and is caught below.
     if (stop != end || error == std::errc::invalid_argument)
         throw wrongUsage("'" + text + "' is not a whole number; write 12, -5 or 0x1F");
+    // Digits after a mark spell out bits, so they may fill the type up to its sign bit.
     const std::uint64_t largest =
-        hexadecimal ? maskOf(type) : static_cast<std::uint64_t>(greatestOf(type));
+        mark != nullptr ? maskOf(type) : static_cast<std::uint64_t>(greatestOf(type));
     const auto deepest = static_cast<std::uint64_t>(deepestTyped(type, negatives));
     if (error != std::errc() || magnitude > (negative ? deepest : largest))
         throw doesNotFit(text, type, negatives);
